When the program under test hangs or its window disappears, the list view readings can look like real results. An unanswered question about the selected row comes back as row 0, so a check that a click selected the first row passes. Reading the rows yields blank cells or no rows without any failure, after waiting out the timeout for cell after cell.

A missing reply must not count as a selected row. If the row count or a cell cannot be read, reading the rows should stop there, report what could not be read, and return no rows. Results from a responding program stay as they are.

The root of the problem is in `send`. It calls `SendMessageTimeoutW`, ignores the return value of that function and returns `result`, which starts at 0. When the window does not answer within 5000 ms, or the handle is no longer a window, `result` probably keeps that 0. The caller therefore receives an ordinary number and cannot know that nobody answered.

For some messages 0 happens to be a harmless answer, but for `LVM_GETNEXTITEM` it is not. That message returns a row index, and index 0 is the first row, while -1 means that no row is selected. A hung list view thus makes `listViewSelectedRow` report that the first row is selected. The probe for the fleet lists compares this value with 0 to confirm that a click selects the row, so the check can pass exactly when the program has stopped responding.

The rows have the same problem in a quieter form. If the count message goes unanswered, `listViewRows` sees 0 rows and returns an empty vector, just as for an empty list. If a cell message goes unanswered, the buffer still holds the empty text that `cellText` wrote beforehand, and the cell becomes "". A failed write or a failed read in the other process also ends as "", because `cellText` and `readText` return an empty string for it.

The time spent matters as well. Take a list of 3 rows and 4 columns, and a program that hangs when row 1, column 2 is asked for, counting both from 0. At that point 6 of the 12 cells have been read. The present loop goes on to ask for the other 6 and waits 5 seconds for each, so it spends about 30 seconds and then returns 3 rows of which half the cells are blank. A later comparison of the texts would probably fail, but it would point at wrong contents instead of at a program that stopped replying.

The fix belongs in `send`, because that is the only place where the missing reply is still known. I let it return `std::optional<LRESULT>`, with no value when `SendMessageTimeoutW` returns zero. A genuine reply of 0 remains a value. This distinction is needed for `LVM_GETITEMTEXTW`, where I expect a reply of 0 for a cell without text, and such a cell must go on reading as "".

A reserved number such as -1 for "no reply" would be a smaller change, but -1 is already the regular answer of `LVM_GETNEXTITEM` when nothing is selected. Whichever number I picked, each caller would have to know whether it can also be a real answer to its message. An exception would be out of keeping with the code around it, which returns empty results and uses `fail` for a problem worth printing. `std::optional` makes each caller decide what a missing reply means for its own result, and the compiler rejects code that converts the reply directly to a plain number by accident.

The text path needs the same treatment. `readText` returns no value when `ReadProcessMemory` does not deliver the buffer, and `cellText` returns no value when either write fails, when the message gets no reply or when the text cannot be read back. An empty string from `cellText` then means that the control was asked, replied and left the buffer empty. Without this, a failed memory transfer would still pass for a blank cell even with the corrected `send`.

In `listViewRows` I ask for the count through a small helper, `rowCount`, which keeps the missing reply visible. If there is no count, the function calls `fail` with "the number of rows in the list view" and returns the empty vector. If a cell gives no value, it calls `fail` with the row and column and returns at once. In the example above, that means one wait of 5 seconds, the text "the text of row 1, column 2 in the list view" and an empty result.

I considered returning the rows read so far, since they are correct. However, the description at the top promises an empty result instead of a partial one, and the failed allocation in this function already calls `fail` and returns no rows. Following that path means that callers meet no new kind of result. They do have to cope with an empty vector before they index into it, which still has to be checked in the probes, although the failed allocation already requires it of them.

The public row count is a different case. `listViewRowCount` keeps returning 0 when there is no reply, because its signature is a plain `int` and the fleet list probe treats any count below 1 as an unusable list. A negative number would pass that test too, but it would be a new value for any other caller. So this function uses `value_or(0)`, and the stricter distinction stays inside the helper.

`listViewSelectedRow` gives -1 for a missing reply. Its declared meaning of -1 is that no row is selected, and for a check on a click that is the right side to err on, because the check then fails. A responding control sees no difference: a reply of 0 still returns 0, a reply of 3 returns 3, and a reply of -1 returns -1.

For the row rectangle and the status bar I keep the results and only adapt the code to the new type. `listViewRowRect` has to look inside the optional, because testing the optional alone would treat a zero reply as success, although zero is what the control answers for a row that does not exist. It therefore checks for a missing reply and for a reply of 0 before it reads the rectangle back. `statusBarText` returns "" without a reply, and I do not call `fail` there. A probe probably reads a field repeatedly while it waits for a text, and a single slow answer should not turn such a wait into a counted failure.

The comments have to follow the behaviour. The one above `send` says that `result` stays 0 and that the row count then reports no rows, which would no longer describe the function. The description at the top names only a failed allocation or write as a reason for an empty result, so it should also name a failed read and a missing reply, and say that reading the rows reports the failure.

A test should pin down both sides. With a responding list, the count, the selected row and the cell texts, including a blank cell, must be what they are today, with no extra failure. With a list view handle whose window has been destroyed, `listViewSelectedRow` must return -1 and `listViewRowCount` must return 0. The slower case is a window whose thread stops handling messages after a few cells: there `listViewRows` should return no rows, count exactly one failure that names the first unread cell, and finish after one timeout instead of one per remaining cell.

@@ -3,7 +3,9 @@
  * another process. Each reading allocates a RemoteBlock in the owning process and writes the
  * request structure and an empty text into it. It then sends the control's message with a
  * five-second timeout and reads the structure or text back before the block is freed. A failed
- * allocation or write gives an empty result instead of a partial one.
+ * allocation, write or read, or a message without a reply, gives an empty result instead of a
+ * partial one. Reading the rows of a list view also reports such a failure, so that a list that
+ * could not be read is not taken for an empty one.
  */
 #include "remote_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace reef::probe {
 
@@ -59,12 +62,13 @@
         return offset + size <= size_ &&
                ReadProcessMemory(process_, at(offset), data, size, nullptr);
     }
-    std::string readText(SIZE_T offset) const {
+    // No value when the buffer cannot be copied, as opposed to "" for a buffer with an empty text.
+    std::optional<std::string> readText(SIZE_T offset) const {
         std::wstring text(kTextChars, L'\0');
         // The whole buffer is copied, so the text's end is found here at the first null, bounded
         // by kTextChars.
         if (!read(offset, text.data(), kTextChars * sizeof(wchar_t))) {
-            return {};
+            return std::nullopt;
         }
         text.resize(wcsnlen(text.c_str(), kTextChars));
         return narrow(text);
@@ -76,15 +80,28 @@
     SIZE_T size_;
 };
 
-// A hung window makes the call give up after 5000 ms, and result then stays 0. For example,
-// listViewRowCount then reports no rows.
-LRESULT send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+// The window's reply, or no value when there is none: a hung window makes the call give up after
+// 5000 ms, and a window that no longer exists makes it fail. A reply of 0 is a value, because it
+// has a meaning of its own, for example the first row for LVM_GETNEXTITEM.
+std::optional<LRESULT> send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_BLOCK, 5000, &result);
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_BLOCK, 5000, &result)) {
+        return std::nullopt;
+    }
     return static_cast<LRESULT>(result);
 }
 
-std::string cellText(HWND listView, const RemoteBlock& block, int row, int column) {
+// No value when the list view does not reply, as opposed to 0 for an empty list.
+std::optional<int> rowCount(HWND listView) {
+    const auto reply = send(listView, LVM_GETITEMCOUNT, 0, 0);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*reply);
+}
+
+// No value when the cell could not be read, as opposed to "" for a cell without text.
+std::optional<std::string> cellText(HWND listView, const RemoteBlock& block, int row, int column) {
     // The text buffer sits right after the LVITEMW in the same block, so one allocation serves
     // both.
     const SIZE_T textOffset = sizeof(LVITEMW);
@@ -98,26 +115,31 @@
     // text read as "" instead of the previous cell's text.
     const wchar_t empty = L'\0';
     if (!block.write(0, &item, sizeof item) || !block.write(textOffset, &empty, sizeof empty)) {
-        return {};
+        return std::nullopt;
     }
     // The address passed lies in the other process, where the control reads the item and writes
-    // the text.
-    send(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-         reinterpret_cast<LPARAM>(block.at(0)));
+    // the text. Without a reply the buffer still holds the empty text from above, which says
+    // nothing about the cell.
+    if (!send(listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+              reinterpret_cast<LPARAM>(block.at(0)))) {
+        return std::nullopt;
+    }
     return block.readText(textOffset);
 }
 
 } // namespace
 
 int listViewRowCount(HWND listView) {
-    return static_cast<int>(send(listView, LVM_GETITEMCOUNT, 0, 0));
+    // A list view that does not reply offers no row to work with, so it counts as empty here.
+    return rowCount(listView).value_or(0);
 }
 
 int listViewSelectedRow(HWND listView) {
     // Searching from -1 starts before the first row, so the first selected row comes back, or -1
-    // when none is selected.
-    return static_cast<int>(
-        send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // when none is selected. A missing reply gives -1 too, because 0 would claim that the first
+    // row is selected.
+    const auto selected = send(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    return selected ? static_cast<int>(*selected) : -1;
 }
 
 std::vector<std::vector<std::string>> listViewRows(HWND listView, int columns) {
@@ -127,11 +149,23 @@
         fail("memory in the program for reading its list view");
         return rows;
     }
-    const int count = listViewRowCount(listView);
-    for (int row = 0; row < count; ++row) {
+    const auto count = rowCount(listView);
+    if (!count) {
+        fail("the number of rows in the list view");
+        return rows;
+    }
+    for (int row = 0; row < *count; ++row) {
         std::vector<std::string> cells;
         for (int column = 0; column < columns; ++column) {
-            cells.push_back(cellText(listView, block, row, column));
+            auto text = cellText(listView, block, row, column);
+            // The first unread cell ends the reading. In a hung program every further cell would
+            // wait for the whole timeout again. Row and column count from 0.
+            if (!text) {
+                fail("the text of row " + std::to_string(row) + ", column " +
+                     std::to_string(column) + " in the list view");
+                return {};
+            }
+            cells.push_back(std::move(*text));
         }
         rows.push_back(std::move(cells));
     }
@@ -145,12 +179,14 @@
     // LVM_GETITEMRECT takes the wanted part in the rectangle's left member, so it goes into the
     // remote copy before the message is sent.
     request.left = LVIR_BOUNDS;
-    // A zero reply, for example for a row that does not exist, or a failed read gives an empty
-    // RECT.
-    if (!block.valid() || !block.write(0, &request, sizeof request) ||
-        !send(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
-              reinterpret_cast<LPARAM>(block.at(0))) ||
-        !block.read(0, &rect, sizeof rect)) {
+    if (!block.valid() || !block.write(0, &request, sizeof request)) {
+        return RECT{};
+    }
+    const auto reply = send(listView, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                            reinterpret_cast<LPARAM>(block.at(0)));
+    // A missing reply, a zero reply, for example for a row that does not exist, or a failed read
+    // gives an empty RECT.
+    if (!reply || *reply == 0 || !block.read(0, &rect, sizeof rect)) {
         return RECT{};
     }
     // The control answers in its own client coordinates. Both corners are mapped to the screen so
@@ -165,8 +201,13 @@
     if (!block.valid() || !block.write(0, &empty, sizeof empty)) {
         return {};
     }
-    send(statusBar, SB_GETTEXTW, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(block.at(0)));
-    return block.readText(0);
+    // A status bar that does not reply reads as "", like an empty field. No failure is reported,
+    // so that a caller can ask again while it waits for a text.
+    if (!send(statusBar, SB_GETTEXTW, static_cast<WPARAM>(field),
+              reinterpret_cast<LPARAM>(block.at(0)))) {
+        return {};
+    }
+    return block.readText(0).value_or(std::string{});
 }
 
 } // namespace reef::probe
